The typed export tests check how columns are typed and how a date and a time parse, but nothing checks how stored rows reach an export. Please cover the date-time cell read from a row: a valid value, a DATE and TIME that do not form one, a DATE alone, a blank row and an unbound column. Also cover which table fields the columns point at, the two row walks including one that fails midway, appended ISO text, and the edges of the two-digit year range. Otherwise an export could lose text or leave the grid paused unnoticed.

The tests in this file stop one step short of what an export does with a table. They take DATE and TIME as separate strings, and they compare the typed columns by field and width, as in the expected text that ends with "TIME:110 NOTE:250 ". An export works on record images instead: it takes a column from TypedColumns, walks the rows and reads each cell out of the raw record. ReadDateTime, ForEachRow and ForEachRowBlock do that work, and nothing here calls them.

The gap matters because of what those functions promise. ReadDateTime gives a value when DATE and TIME read as one, and otherwise keeps their texts so that nothing is lost. The walks pause the grid's display, and they leave the table on its first row with the display resumed, also when the callback throws. If either promise broke, the parse tests would still pass, while a user would lose a cell's text or be left with a grid that no longer refreshes.

I start with the columns, because each cell read depends on them. In the first grid check I go over the typed columns and require that each one is bound, that its stored pointer is set, and that the name of that field equals the column's field. The expected string already fixes the field names and widths, but it would not change if stored pointed at a neighbouring field, and then an export would write the wrong data under the right title.

The case with TIME hidden needs its own check. There the merged column stands where DATE stands and has only DATE's width of 55, so it would be easy to believe that it reads only DATE. The declared contract says otherwise: stored is the TIME field and date is the DATE field beside it. I pin both names right after the existing check that the last column is of kind kDateTime. I assert that the pointers are not null first, so a regression fails cleanly instead of crashing the test program.

For the cell itself I use real rows posted through the fixture rather than a hand-built record string. A hand-built record would have to repeat field offsets and padding, and it could then agree with a wrong layout. With posted rows, the offsets come from the same open table that TypedColumns looked at, which is the situation in an export. I copy the records into strings before reading them, because the views given to the callback probably point into a block buffer that is reused.

Two rows show the difference in coverage. With DATE "16.12.26" and TIME "22:50:26", the present table of cases expects "2026-12-16T22:50:26" from ParseDateTime; the new test expects the same text from the value that ReadDateTime takes out of the record. With DATE "29.02.26" and TIME "12:00:00", the present case only says that there is no value, since 2026 is not a leap year. The new test also requires that the cell's text still contains both "29.02.26" and "12:00:00".

I check those two texts with find and do not compare the whole string. The contract says that the texts are trimmed and joined by a blank, but it does not spell out which comes first, nor what happens to the blank when only one of them is there. A row with DATE "16.12.26" and no TIME is the case where that would matter. The guarantee worth pinning is that the user's text survives, so the test asks for that and leaves the exact joining alone.

The empty outcomes are stated exactly, so I compare them exactly. A row with neither DATE nor TIME gives no value and an empty text. An unbound column must give the same even when the record does hold a good date and time, so I read the first record through a column whose bound flag is false and whose field pointers are null. That also covers the danger of following a null pointer there.

For the walks I post three rows numbered 1 to 3 and move the cursor to the last row before each walk. Without that move, a walk that forgot to return to the first row might go unnoticed. Inside the ForEachRow callback I require that the controls are disabled and that each record has the table's record length, and I collect the N values, which must come out as 1, 2, 3. Afterwards the record number must be 1 and the controls must be enabled again.

ForEachRowBlock promises the same rows a block at a time. I append its blocks to one string and compare it with the concatenated records of the row walk, which holds however the rows are divided into blocks. I do not fix the number of blocks, because that is a matter of read size and not of behaviour. For the failing walk, the callback throws a std::runtime_error on its first call, and the test expects that exception to come through, with the table back on record 1 and the display resumed.

Two smaller points belong to the same path from stored text to exported cell. The years stand for 2000 to 2099, and the present accepted cases include neither the last day of that range nor a leap day in the year 2000. I add "31.12.99", which must give 2099 and not 1999, and "29.02.00", which is valid because 2000 is divisible by 400. In the same loop I call AppendIsoDateTime on a string that already holds "<c>", so an implementation that overwrote its argument would fail.

All of this uses what the included headers declare, apart from standard headers for std::runtime_error, the string types, vectors and the 64-bit row numbers, which I include directly. The comment at the top describes what the file tests, so it has to mention the record reading and the walks as well. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so the program itself needs no change.

@@ -3,10 +3,18 @@
  * of decimals and an exponent flag, or rejects it as text. ParseDateTime combines the DATE and
  * TIME texts into a calendar-checked time that IsoDateTime formats. TypedColumns turns the grid's
  * visible columns into typed columns, with the date and time merged into a single column.
+ * ReadDateTime reads that column's cell from a row's record image, and ForEachRow and
+ * ForEachRowBlock hand those images over while the grid's display is paused.
  */
 #include "export/typed_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/export/measurement_fixture.h"
 
@@ -66,6 +74,8 @@
       {"16.12.26", "22:50:26", "2026-12-16T22:50:26"},
       {"01.01.00", "00.00.00", "2000-01-01T00:00:00"},  // another time separator
       {"29.02.24", "23:59:59", "2024-02-29T23:59:59"},
+      {"29.02.00", "12:00:00", "2000-02-29T12:00:00"},  // 2000 is a leap year
+      {"31.12.99", "23:59:59", "2099-12-31T23:59:59"},  // the last year is 2099, not 1999
       {"29.02.26", "12:00:00", nullptr},
       {"31.04.26", "12:00:00", nullptr},
       {"16.13.26", "12:00:00", nullptr},
@@ -86,6 +96,9 @@
     ASSERT_EQ(t.has_value(), c.iso != nullptr) << c.date << " " << c.time;
     if (t) {
       EXPECT_EQ(IsoDateTime(*t), c.iso);
+      std::string cell = "<c>";
+      AppendIsoDateTime(cell, *t);  // what the string holds already stays
+      EXPECT_EQ(cell, std::string("<c>") + c.iso);
     }
   }
 }
@@ -102,6 +115,12 @@
   // Its width is the sum of their visible widths: 55 + 55 = 110.
   EXPECT_EQ(kinds(TypedColumns(Grid())),
             "N:30 NDEV:60 MODE:75 CHAN:45 ION:80 VALUE:80 UNIT:80 T:60 TIME:110 NOTE:250 ");
+  // Each column knows the field of the open table it is read from.
+  for (const TypedColumn& c : TypedColumns(Grid())) {
+    EXPECT_TRUE(c.bound) << c.field;
+    ASSERT_NE(c.stored, nullptr) << c.field;
+    EXPECT_EQ(c.stored->name, c.field);
+  }
 
   auto columns = InitialColumns();
   std::swap(columns[8], columns[10]);  // NOTE moved where TIME was
@@ -116,6 +135,11 @@
   EXPECT_EQ(kinds(typed), "NDEV:60 MODE:75 CHAN:45 ION:80 VALUE:80 UNIT:80 T:60 NOTE:250 TIME:55 ");
   EXPECT_EQ(typed.back().title, "Date and time");
   EXPECT_EQ(typed.back().kind, CellKind::kDateTime);
+  // Hiding TIME changes the place and width only: the cell is still read from both fields.
+  ASSERT_NE(typed.back().stored, nullptr);
+  ASSERT_NE(typed.back().date, nullptr);
+  EXPECT_EQ(typed.back().stored->name, "TIME");
+  EXPECT_EQ(typed.back().date->name, "DATE");
   EXPECT_EQ(typed[0].kind, CellKind::kWholeNumber);
   EXPECT_EQ(typed[3].kind, CellKind::kText);
   // VALUE is a measured value, T a temperature, NDEV a whole number, and ION text.
@@ -128,5 +152,86 @@
   EXPECT_EQ(TypedColumns(Grid(columns)).size(), 9u);
 }
 
+TEST_F(TypedColumnsTest, DateTimeCellKeepsTheTextsThatAreNoDateAndTime) {
+  const auto add = [&](std::int64_t n, const char* date, const char* time) {
+    Row row;
+    row.n = n;
+    row.date = date;
+    row.time = time;
+    Add(row);
+  };
+  add(1, "16.12.26", "22:50:26");
+  add(2, "29.02.26", "12:00:00");  // no such day
+  add(3, "16.12.26", "");
+  add(4, "", "");
+  const auto typed = TypedColumns(Grid());
+  const TypedColumn& column = typed[8];
+  ASSERT_EQ(column.kind, CellKind::kDateTime);
+  std::vector<std::string> records;
+  ForEachRow(table_, [&](std::string_view record) { records.emplace_back(record); });
+  ASSERT_EQ(records.size(), 4u);
+
+  const DateTimeCell good = ReadDateTime(records[0], column);
+  ASSERT_TRUE(good.value.has_value());
+  EXPECT_EQ(IsoDateTime(*good.value), "2026-12-16T22:50:26");
+
+  const DateTimeCell no_day = ReadDateTime(records[1], column);
+  EXPECT_FALSE(no_day.value.has_value());
+  EXPECT_NE(no_day.text.find("29.02.26"), std::string::npos) << no_day.text;
+  EXPECT_NE(no_day.text.find("12:00:00"), std::string::npos) << no_day.text;
+
+  const DateTimeCell date_only = ReadDateTime(records[2], column);
+  EXPECT_FALSE(date_only.value.has_value());
+  EXPECT_NE(date_only.text.find("16.12.26"), std::string::npos) << date_only.text;
+
+  const DateTimeCell blank = ReadDateTime(records[3], column);
+  EXPECT_FALSE(blank.value.has_value());
+  EXPECT_EQ(blank.text, "");
+
+  TypedColumn unbound;
+  unbound.kind = CellKind::kDateTime;
+  unbound.bound = false;
+  const DateTimeCell none = ReadDateTime(records[0], unbound);
+  EXPECT_FALSE(none.value.has_value());
+  EXPECT_EQ(none.text, "");
+}
+
+TEST_F(TypedColumnsTest, WalksEveryRowAndEndsOnTheFirstWithTheDisplayResumed) {
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    Row row;
+    row.n = n;
+    Add(row);
+  }
+  const auto typed = TypedColumns(Grid());
+  const auto length = static_cast<std::size_t>(table_.File().RecordLength());
+  std::vector<std::int64_t> numbers;
+  std::string rows;
+  table_.Last();
+  ForEachRow(table_, [&](std::string_view record) {
+    EXPECT_TRUE(table_.ControlsDisabled());
+    EXPECT_EQ(record.size(), length);
+    numbers.push_back(table::FieldInteger(record, *typed[0].stored).value_or(0));
+    rows += record;
+  });
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(table_.RecNo(), 1u);
+  EXPECT_FALSE(table_.ControlsDisabled());
+
+  std::string blocks;
+  table_.Last();
+  ForEachRowBlock(table_, [&](std::string_view records) { blocks += records; });
+  EXPECT_EQ(blocks, rows);
+  EXPECT_EQ(table_.RecNo(), 1u);
+  EXPECT_FALSE(table_.ControlsDisabled());
+
+  // A walk that fails leaves the table the same way.
+  table_.Last();
+  EXPECT_THROW(
+      ForEachRow(table_, [](std::string_view) { throw std::runtime_error("stop"); }),
+      std::runtime_error);
+  EXPECT_EQ(table_.RecNo(), 1u);
+  EXPECT_FALSE(table_.ControlsDisabled());
+}
+
 }  // namespace
 }  // namespace ionlog::exporting
